The undo history's byte account is wrong in some cases. A model snapshot counts its motion object twice, so such steps look heavier than they are. If memory runs out while a step's size is being noted, an exception leaves the push after the step is already in the history. A push that fails after dropping the undone steps leaves their sizes behind. Taking back a step measures all remaining steps again. Please count each object once, report a memory shortage as a failed status with the history's actions unchanged, and keep the sizes matching the actions.

The history is bounded by bytes, so the sizes in `m_undoBytes` decide which old steps survive. They are only useful if each number is the size of the action at the same position. The present code gets there in the ordinary case, but it misses in the measurement itself, in two failure paths of the push, and, as a matter of cost, in the take-back.

The measurement error is in `ModelSnapshotBytes`. It starts with `sizeof(snapshot)`, and a `CDocElementModel` holds its materials, bones, morphs and motion by value, so that figure already contains the `CDocMotions` object. It then adds `MotionBytes(snapshot.GetMotions())`, which begins with `sizeof(CDocMotions)` again. The bones, morphs and materials in the same sum add only their arrays, so the motion is the odd one out.

Take a step with one snapshot before and one after, and suppose a `CDocMotions` object takes 200 bytes. Each snapshot is 200 bytes too heavy, so the action is counted 400 bytes too heavy, whether its motions have keys or not. That is small beside a large motion, but it is a fixed error on every snapshot, and it makes the estimate harder to reason about. With the new lines the same step counts each snapshot object once, plus the keys, tracks, matrices, weights and modes it owns outside itself.

I could subtract `sizeof(CDocMotions)` in the snapshot function, but that leaves the trap for whoever next nests one element in another. The cleaner split is between an object and what it holds elsewhere. The `HeldBytes` overloads return only the latter, and the object's own size is added in one place, `AddBytesAs`, for whatever type the payload turns out to be. A bone or morph track still adds its own `sizeof`, because tracks are array elements and lie outside the motion object.

This also tidies the dispatch in `PayloadBytes`. Five blocks repeat the same cast and the same sum with small variations. The new expression tries the same types in the same order, and a standalone motion, bones, morphs or materials payload gives the same number as before. Only snapshots become lighter. A payload that matches none of them still goes to the link loop, which calls `PayloadBytes` for each link's element, so a snapshot inside a list is corrected as well.

The first failure path is the memory shortage. Today `m_undoBytes.push_back(bytes)` runs after `PushAction` has succeeded. If the vector has to grow and cannot, `std::bad_alloc` leaves a function that otherwise reports trouble through its return value and `CStatus`. By then the action is in the history, its size is missing, the limit has not been applied and no new deformation baseline has been stored.

For example, with four actions, the cursor at 4 and a vector with room for exactly four sizes, a push under memory shortage leaves five actions and four sizes, and the caller gets an exception. Under the new lines the recount, if one is needed, and the space for one more size both come before `PushAction`. The same push then returns failure with `StatusFatalNoMemory`, the history still has four actions, and the caller's action has not been moved from.

I choose `StatusFatalNoMemory` because the snapshot and motion-file copies already document that code for memory they cannot get. The alternative is to let the push succeed and leave the size out, relying on the next push to notice the different counts. That hides the shortage and skips the limit at the very moment when memory is tight, so I prefer a refusal before anything in the action list changes.

Reserving one entry at a time may reallocate the vector on each push, because `reserve` need not grow geometrically. I accept that. The vector holds one 64-bit number per step, which is tiny next to the payloads, and applying the limit already walks all the sizes. The reservation also makes the later code simple: after `resize(kept)` there is always room for one `push_back`, so nothing after the successful push needs memory for the sizes.

The second failure path is `PushAction` itself returning 0. Its contract is that it drops the undone actions and then appends, so a failure can probably occur between the two. With five actions and the cursor at 3, the list would then have three actions while `m_undoBytes` keeps five sizes, and the history total would go on counting two steps that are gone until another push compares the counts. The new lines cut the sizes to the number of actions actually present: three in this example, or still five if the list was untouched. Either way the remaining actions are the front of the list that was measured, so cutting is enough and no new measurement is needed.

`TakeBackLastUndoAction` has a matter of cost rather than a wrong result. It erases from the end and then calls `RecountUndoBytes`, which walks every key array and track of every remaining payload. With five actions and the cursor at 3, it keeps actions 0 and 1 and measures both again, although their sizes are the first two entries. The new lines simply resize to 2. This relies on the sizes matching beforehand, so the counts are compared at the start, before the cursor moves, and a full recount happens only when they differ.

That check also sits in a `try` block, because a recount may need memory. If it fails, the take-back returns `StatusFatalNoMemory` before it touches the cursor, the modified flag or the actions. The existing `StatusNoData` answer still comes first, so an empty history behaves as it does now.

`RecountUndoBytes` clears the vector and now reserves the full count before measuring. If the reservation throws, the vector is empty while at least one action exists, so the counts differ and the next push or take-back measures again. There is no half-filled state that could pass for a complete one. A change to a stored payload that leaves the count alone still goes unnoticed, as the comment in the push says, and I leave that rule as it is.

Callers notice little. The sizes of steps with model snapshots go down slightly, so the history may keep a step it would have dropped at the edge of the limit, and the limit itself does not change. Tests should pin down that a snapshot's size exceeds that of an empty snapshot by exactly its arrays and tracks, and that equal steps still have equal sizes. They should also check that after a take-back the history total equals the sum of the remaining actions' sizes. The shortage path needs an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
 // bounded by the memory its payloads take: past the limit the oldest steps go, never the newest.
 #include "Marovindle/Core/MarovindleDoc.h"
 #include "Marovindle/Core/MarovindleMan.h"
+
+#include <new>
 
 namespace Application {
 
@@ -16,10 +18,25 @@
     return uint64_t{array.GetCount()} * sizeof(*array.GetAt(0));
 }
 
+// HeldBytes is what an element owns outside its own object. An element that is a member of another
+// already lies inside its owner's sizeof, so the object itself is left out here and AddBytesAs adds
+// it once, for the whole payload.
+uint64_t HeldBytes(const CDocBones& bones) {
+    return ArrayBytes(bones.GetBoneMatrices());
+}
+
+uint64_t HeldBytes(const CDocMorfs& morfs) {
+    return ArrayBytes(morfs.GetWeights());
+}
+
+uint64_t HeldBytes(const CDocMaterials& materials) {
+    return ArrayBytes(materials.GetModes());
+}
+
 // Each bone and morph track adds its own size besides its keys, so a motion with many empty tracks
 // still weighs something in the history.
-uint64_t MotionBytes(const CDocMotions& motions) {
-    uint64_t bytes = sizeof(CDocMotions) + ArrayBytes(motions.GetModelTrack().GetKeys());
+uint64_t HeldBytes(const CDocMotions& motions) {
+    uint64_t bytes = ArrayBytes(motions.GetModelTrack().GetKeys());
     for (uint32_t i = 0; i < motions.GetBoneTracks().GetCount(); ++i) {
         const CDocMotionsBone& track = *motions.GetBoneTracks().GetAt(i);
         bytes += sizeof(track) + ArrayBytes(track.GetBoneKeys()) + ArrayBytes(track.GetIKKeys());
@@ -31,10 +48,19 @@
     return bytes;
 }
 
-uint64_t ModelSnapshotBytes(const CDocElementModel& snapshot) {
-    return sizeof(snapshot) + ArrayBytes(snapshot.GetBones().GetBoneMatrices()) +
-           ArrayBytes(snapshot.GetMorfs().GetWeights()) + ArrayBytes(snapshot.GetMaterials().GetModes()) +
-           MotionBytes(snapshot.GetMotions());
+uint64_t HeldBytes(const CDocElementModel& snapshot) {
+    return HeldBytes(snapshot.GetBones()) + HeldBytes(snapshot.GetMorfs()) +
+           HeldBytes(snapshot.GetMaterials()) + HeldBytes(snapshot.GetMotions());
+}
+
+// Adds the object and what it holds when the payload is an Element; otherwise returns false and
+// leaves the bytes as they were.
+template <class Element> bool AddBytesAs(const CDocElement* pPayload, uint64_t& bytes) {
+    const auto* pElement = dynamic_cast<const Element*>(pPayload);
+    if (!pElement)
+        return false;
+    bytes += sizeof(*pElement) + HeldBytes(*pElement);
+    return true;
 }
 
 // What a payload holds, near enough to bound the history: the key frames and per-element arrays,
@@ -42,20 +68,14 @@
 uint64_t PayloadBytes(const CDocElement* pPayload) {
     if (!pPayload)
         return 0;
-    if (const auto* pMotions = dynamic_cast<const CDocMotions*>(pPayload))
-        return MotionBytes(*pMotions);
-    if (const auto* pSnapshot = dynamic_cast<const CDocElementModel*>(pPayload))
-        return ModelSnapshotBytes(*pSnapshot);
-    if (const auto* pBones = dynamic_cast<const CDocBones*>(pPayload))
-        return sizeof(*pBones) + ArrayBytes(pBones->GetBoneMatrices());
-    if (const auto* pMorfs = dynamic_cast<const CDocMorfs*>(pPayload))
-        return sizeof(*pMorfs) + ArrayBytes(pMorfs->GetWeights());
-    if (const auto* pMaterials = dynamic_cast<const CDocMaterials*>(pPayload))
-        return sizeof(*pMaterials) + ArrayBytes(pMaterials->GetModes());
+    uint64_t bytes = 0;
+    if (AddBytesAs<CDocMotions>(pPayload, bytes) || AddBytesAs<CDocElementModel>(pPayload, bytes) ||
+        AddBytesAs<CDocBones>(pPayload, bytes) || AddBytesAs<CDocMorfs>(pPayload, bytes) ||
+        AddBytesAs<CDocMaterials>(pPayload, bytes))
+        return bytes;
     // A payload that matched no type above is tried as a chain of links, with a recursive call for
     // each link's element: two links holding one motion each count as two links plus both motions.
     // If it is no link either, the loop does not run and the result is 0.
-    uint64_t bytes = 0;
     for (const auto* pLink = dynamic_cast<const CDocElementLink*>(pPayload); pLink; pLink = pLink->GetNext())
         bytes += sizeof(*pLink) + PayloadBytes(pLink->GetElement());
     return bytes;
@@ -74,16 +94,28 @@
     // Different counts mean the list was changed without its sizes, so all are measured again.
     // Only the counts are compared: code that alters a stored action's payload in place has to
     // recount by itself.
-    if (m_undoBytes.size() != history.GetActions().GetCount())
-        RecountUndoBytes();
+    // All the memory the sizes need is taken here, while the action list is still as it was and the
+    // action is still the caller's: a shortage refuses the push instead of leaving it half done.
+    try {
+        if (m_undoBytes.size() != history.GetActions().GetCount())
+            RecountUndoBytes();
+        m_undoBytes.reserve(m_undoBytes.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return ErrorReturn(pStatus, StatusFatalNoMemory);
+    }
     // The cursor and the size are both taken before the push, because the action is handed over by
     // move.
     const uint32_t kept = history.GetCursor();
     const uint64_t bytes = GetUndoActionBytes(action);
-    if (!history.PushAction(std::move(action), pStatus))
+    if (!history.PushAction(std::move(action), pStatus)) {
+        // The undone actions may be gone although the new one was not appended. What is left is the
+        // front of the list that was measured, so its sizes are the front of these.
+        m_undoBytes.resize(history.GetActions().GetCount());
         return PassThrough(pStatus);
+    }
     // The sizes of undone actions past the old cursor are cut off first. With 5 actions and the
-    // cursor at 3, entries 3 and 4 go and the new size becomes entry 3.
+    // cursor at 3, entries 3 and 4 go and the new size becomes entry 3. Its room is reserved above,
+    // so nothing here can run out of memory.
     m_undoBytes.resize(kept);
     m_undoBytes.push_back(bytes);
     DropOldestUndoActions();
@@ -101,13 +133,21 @@
     CDocUndoManager::Actions& actions = history.GetActions();
     if (history.GetCursor() == 0 || history.GetCursor() > actions.GetCount())
         return ErrorReturn(pStatus, StatusNoData);
+    // The sizes are made to match the actions before anything changes, so that cutting both to the
+    // same length below is enough.
+    try {
+        if (m_undoBytes.size() != actions.GetCount())
+            RecountUndoBytes();
+    } catch (const std::bad_alloc&) {
+        return ErrorReturn(pStatus, StatusFatalNoMemory);
+    }
     // With the cursor at 3, kept becomes 2. Action 2 supplies the flag, so it is read before the
     // loop erases from the end down to 2 actions, undone ones included.
     const uint32_t kept = --history.GetCursor();
     SetModifiedFlag(actions.GetAt(kept)->GetModifiedBefore());
     while (actions.GetCount() > kept)
         actions.Erase(actions.GetEnd() - 1);
-    RecountUndoBytes();
+    m_undoBytes.resize(kept);
     CStatus baseline;
     StoreDeformBaseline(&baseline);
     return SuccessReturn(pStatus);
@@ -120,9 +160,12 @@
     return total;
 }
 
+// Throws std::bad_alloc when there is no memory for the sizes. They are empty then, which differs
+// from the count of the actions, so the next push or take-back measures again.
 void CMarovindleDoc::RecountUndoBytes() {
     const CDocUndoManager::Actions& actions = m_docData.GetUndoManager().GetActions();
     m_undoBytes.clear();
+    m_undoBytes.reserve(actions.GetCount());
     for (uint32_t i = 0; i < actions.GetCount(); ++i)
         m_undoBytes.push_back(GetUndoActionBytes(*actions.GetAt(i)));
 }
